The file-system identity test covers only part of what the identity promises. It makes a thread under a taken identity with `ThreadCreate` only, never through `CThread::Start`, and never while two identities are nested. `CThreadFsIdentityPause` is never used directly, and an identity that cannot be taken is not tried at all.

Please cover these cases: both ways of making a thread, under a single and under a nested identity, a pause with and without an identity taken, and a refused identity. A mistake there would let a thread run with the wrong file rights. Keep the existing checks.

The present test takes an identity for user 65534, lets a thread that already runs look at its ids, and then makes one new thread with `ThreadCreate`. Both threads must show `m_Own`, and both must be able to write in a folder that refuses the user. That is the right kind of check, but it follows one route through thread creation at one depth of nesting.

The reason thread creation matters is inheritance. Linux gives a new thread the fsuid, fsgid and groups of its maker, so thread creation has to step out of the taken identity for a moment. The header says that `CThreadFsIdentityPause` does this, and that it restores what the thread had before any identity was taken. The word "any" is important, because it reaches past the innermost identity.

The nested block shows the gap well. It takes `inner( 1, 1, {} )` inside the user's identity and checks only that `BOk` is true and `m_strFsuid` is "1", then that the user's ids return. Suppose the pause stepped back one level instead of all the way. A thread made inside that block would then start with fsuid 65534 rather than with the process's own ids. The present lines would pass, because they make no thread there. With the new call in the block, the comparison with `m_Own` fails and prints both sets of ids.

The second gap is the starter. `CThread` is the base of every long-lived thread in the program, while `ThreadCreate` serves plain functions. Both are documented as ways to make a thread, and probably both go through the same pause, but the test should not depend on that. If `CThread::Start` ever lost the pause, long-lived threads would keep a stranger's file rights, and the present test would still succeed.

I therefore want one helper that makes a thread each way and checks both. `ExpectMadeThreadsHaveOwnIds` records the maker's ids first, makes a thread with `ThreadCreate`, joins it and compares what it saw with `m_Own`. It then does the same with a small `CThread` subclass whose `Run` takes the look. After each thread it also compares the maker's ids with the recorded ones, so a pause that failed to restore the taken identity is caught at the starter that caused it.

The look itself already exists twice in the test. The running thread stores its ids and its write result in two locals, and the local `Probe_t` stores the same pair for the made thread. I move `Probe_t` into the fixture, give it a `Look` method and use it for the running thread as well. Copying the struct into each new place would be simpler at first, but it would leave several versions of the same check to keep in step. All these looks can share one file name, because each thread finishes its look before another begins and `BCanWrite` is meant to remove its file again.

The helper contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. That is acceptable here. The failure is still recorded against the test, and the caller then goes on with checks that remain meaningful, because they concern the maker's own ids. The handle check from the present lines stays fatal within the helper, since joining a zero handle would be wrong.

The lifetime of the `CThread` subclass needs some care. A `CThread` must outlive its thread, and the probe must outlive the look. In the helper the probe is declared before the thread object, and `Join` runs before anything is read, so neither is destroyed while `Run` still uses it. `Join` without an argument waits without limit, so the results are complete when the comparisons run.

The pause also deserves a test of its own, because thread creation shows its effect only indirectly. The first part constructs a pause with nothing taken and expects no change, both during its life and after it, which is what the header promises. The second part takes the user's identity and then a nested one for uid 1 and gid 1 with no groups. During the pause the ids must equal `m_Own` and a write in root's folder must succeed.

After the pause, the expected ids are "1", "1" and an empty group list, and a write must be refused again. I compare the whole `ThreadIds_t` and not only the fsuid. A pause that restored the user id but forgot the groups would pass a check on the fsuid alone, and leftover groups are just the kind of right that goes unnoticed.

The last case is the identity that cannot be taken. The header says `BOk` is then false and the thread has its own ids again. I need a request that the kernel refuses even from root, and the group count provides one. On Linux `NGROUPS_MAX` is 65536, so a list of `NGROUPS_MAX + 1` entries holds 65537 groups and `setgroups` rejects it. The user and group numbers themselves are ordinary ones, so the refusal comes from the list alone.

I considered provoking the refusal with an invalid uid instead. The raw `setfsuid` call does not report an error directly; it returns the previous id in both cases, and passing an invalid value is itself the usual way to read the current id. A test built on that would depend on how the implementation detects failure. An oversized group list has a plain error answer, so the test depends only on the documented contract.

For the refused identity the test checks `BOk`, the ids and a write while the object still lives, and the ids once more after it is gone. The write matters, because leaving fsuid 0 also takes away root's file capabilities, and these must be back too. The check after destruction covers a destructor that tries to give back something that was never taken. I leave out a refused identity nested in a taken one, because the header's phrase "its own again" does not say clearly which ids are meant there.

Besides the test bodies, the file needs `<climits>` for `NGROUPS_MAX` and `<vector>` for the group list, and its opening comment should name the wider scope. The new tests use the same fixture, so they are skipped without root in the same way. No header changes, since everything called is already declared. What remains to be confirmed by running as root is that `CThread::Start` does pause the identity as the header's general statement about thread creation says.

@@ -1,5 +1,6 @@
 // A thread's file-system identity: taken and given back on that thread alone, never on another thread
-// (one running meanwhile, or one made meanwhile), nested in order. Needs root; skipped otherwise.
+// (one running meanwhile, or one made meanwhile by either starter), nested in order, paused for a
+// while, and not kept when it cannot be taken whole. Needs root; skipped otherwise.
 #include "zuza0/threadtools_fsidentity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zuza0/threadtools_thread.h"
 
@@ -95,6 +98,63 @@
 		return true;
 	}
 
+	// What a thread sees of itself: its ids, and whether it could write in the folder.
+	struct Probe_t
+	{
+		const ThreadFsIdentityTest *m_pTest;
+		ThreadIds_t m_Ids;
+		bool m_bCouldWrite = false;
+
+		void Look()
+		{
+			m_Ids = CurrentThreadIds();
+			m_bCouldWrite = m_pTest->BCanWrite( "probe" );
+		}
+	};
+
+	class CProbeThread : public KestrelThreadTools::CThread
+	{
+	public:
+		explicit CProbeThread( Probe_t *pProbe ) : m_pProbe( pProbe ) {}
+
+	private:
+		int Run() override
+		{
+			m_pProbe->Look();
+			return 0;
+		}
+
+		Probe_t *m_pProbe;
+	};
+
+	// Threads made now, by ThreadCreate and by CThread::Start, have the process's own ids and rights,
+	// and their maker keeps the ids it has.
+	void ExpectMadeThreadsHaveOwnIds() const
+	{
+		const ThreadIds_t maker = CurrentThreadIds();
+
+		Probe_t created{ this, {}, false };
+		const ThreadHandle_t hThread = ThreadCreate(
+			[]( void *pParam ) -> uint32_t {
+				static_cast< Probe_t * >( pParam )->Look();
+				return 0;
+			},
+			&created, nullptr );
+		ASSERT_NE( hThread, ThreadHandle_t( 0 ) );
+		pthread_join( hThread, nullptr );
+		EXPECT_EQ( created.m_Ids, m_Own );
+		EXPECT_TRUE( created.m_bCouldWrite );
+		EXPECT_EQ( CurrentThreadIds(), maker );
+
+		Probe_t started{ this, {}, false };
+		CProbeThread probeThread( &started );
+		ASSERT_TRUE( probeThread.Start() );
+		ASSERT_TRUE( probeThread.Join() );
+		EXPECT_EQ( started.m_Ids, m_Own );
+		EXPECT_TRUE( started.m_bCouldWrite );
+		EXPECT_EQ( CurrentThreadIds(), maker );
+	}
+
 	std::string m_strDir;
 	ThreadIds_t m_Own;
 };
@@ -105,13 +165,11 @@
 	std::mutex mutex;
 	std::condition_variable cv;
 	int nStage = 0; // 1: the identity is taken; 2: the other thread has looked
-	ThreadIds_t other;
-	bool bOtherCouldWrite = false;
+	Probe_t other{ this, {}, false };
 	std::thread running( [ & ] {
 		std::unique_lock< std::mutex > lock( mutex );
 		cv.wait( lock, [ & ] { return nStage == 1; } );
-		other = CurrentThreadIds();
-		bOtherCouldWrite = BCanWrite( "other" );
+		other.Look();
 		nStage = 2;
 		cv.notify_all();
 	} );
@@ -130,28 +188,11 @@
 			cv.notify_all();
 			cv.wait( lock, [ & ] { return nStage == 2; } );
 		}
-		EXPECT_EQ( other, m_Own );
-		EXPECT_TRUE( bOtherCouldWrite );
+		EXPECT_EQ( other.m_Ids, m_Own );
+		EXPECT_TRUE( other.m_bCouldWrite );
 
 		// A thread made meanwhile starts with the process's own ids, not the taken ones.
-		struct Probe_t
-		{
-			const ThreadFsIdentityTest *m_pTest;
-			ThreadIds_t m_Ids;
-			bool m_bCouldWrite = false;
-		} probe{ this, {}, false };
-		const ThreadHandle_t hThread = ThreadCreate(
-			[]( void *pParam ) -> uint32_t {
-				Probe_t *pProbe = static_cast< Probe_t * >( pParam );
-				pProbe->m_Ids = CurrentThreadIds();
-				pProbe->m_bCouldWrite = pProbe->m_pTest->BCanWrite( "made" );
-				return 0;
-			},
-			&probe, nullptr );
-		ASSERT_NE( hThread, ThreadHandle_t( 0 ) );
-		pthread_join( hThread, nullptr );
-		EXPECT_EQ( probe.m_Ids, m_Own );
-		EXPECT_TRUE( probe.m_bCouldWrite );
+		ExpectMadeThreadsHaveOwnIds();
 		// The maker is the user again after the thread was made.
 		EXPECT_EQ( CurrentThreadIds(), user );
 
@@ -160,6 +201,8 @@
 			CThreadFsIdentity inner( 1, 1, {} );
 			ASSERT_TRUE( inner.BOk() );
 			EXPECT_EQ( CurrentThreadIds().m_strFsuid, "1" );
+			// A thread made here does not get the outer's ids either.
+			ExpectMadeThreadsHaveOwnIds();
 		}
 		EXPECT_EQ( CurrentThreadIds(), user );
 		errno = ENOSPC;
@@ -171,4 +214,41 @@
 	running.join();
 }
 
+TEST_F( ThreadFsIdentityTest, APauseGivesTheOwnIdsForAWhileAndThenTheTakenOnesAgain )
+{
+	// None is taken: a pause changes nothing.
+	{
+		CThreadFsIdentityPause pause;
+		EXPECT_EQ( CurrentThreadIds(), m_Own );
+	}
+	EXPECT_EQ( CurrentThreadIds(), m_Own );
+
+	const ThreadIds_t taken = { "1", "1", "" };
+	CThreadFsIdentity outer( k_uidIdentityUser, k_uidIdentityUser, { k_uidIdentityUser } );
+	ASSERT_TRUE( outer.BOk() );
+	CThreadFsIdentity inner( 1, 1, {} );
+	ASSERT_TRUE( inner.BOk() );
+	// Nested: the pause goes back past both.
+	{
+		CThreadFsIdentityPause pause;
+		EXPECT_EQ( CurrentThreadIds(), m_Own );
+		EXPECT_TRUE( BCanWrite( "paused" ) );
+	}
+	EXPECT_EQ( CurrentThreadIds(), taken );
+	EXPECT_FALSE( BCanWrite( "resumed" ) );
+}
+
+TEST_F( ThreadFsIdentityTest, AnIdentityThatCannotBeTakenLeavesTheThreadItsOwn )
+{
+	{
+		// One group more than the kernel accepts, even from root.
+		const std::vector< gid_t > vecTooMany( NGROUPS_MAX + 1, k_uidIdentityUser );
+		CThreadFsIdentity identity( k_uidIdentityUser, k_uidIdentityUser, vecTooMany );
+		EXPECT_FALSE( identity.BOk() );
+		EXPECT_EQ( CurrentThreadIds(), m_Own );
+		EXPECT_TRUE( BCanWrite( "refused" ) );
+	}
+	EXPECT_EQ( CurrentThreadIds(), m_Own );
+}
+
 } // namespace
